The resampler accepts one or two channels, but the tests hardly exercise two. The only stereo conversion they check carries the same sample in both channels, so code that read just one channel would still pass. That run also lacks the guard against writes past the reported length, and stereo never meets short inputs, other block sizes or the choice between the two processing paths. Please cover stereo whose channels differ in all of these situations, expecting exactly the output of the equivalent mono signal. The existing checks should stay as they are.

The resampler's header promises that two channels are averaged to mono, and that the result depends neither on the block size nor on computing several outputs side by side. The mono tests check those promises in several ways, whereas stereo gets one conversion, in TwoChannelsAreAveraged. I want stereo to go through the same situations as mono, with inputs that can tell a correct average from a wrong one.

The weakness of the present stereo test lies in its input. It pushes each mono sample twice, so the left and right channels are identical. For a sample of 100 the frame is (100, 100), and the average is 100. Reading only the left channel also gives 100, and so does reading only the right channel. The test can therefore not distinguish averaging from dropping a channel, which is the most likely mistake in this kind of code.

The second weakness is in the Resample helper. It passes a literal 1 as the channel count and sizes the output from in.size(), so no stereo input can go through it. That matters because the helper adds 16 spare slots filled with 12345 and checks that they survive. The stereo test allocates exactly ResampledLength(5000, 22050, 16000) samples, which is 6891, and has no slot in which a stray write would show up.

I give Resample a fourth parameter, channels, with a default of 1. The length then has to come from in.size() / channels, because ResampledLength counts frames and not samples. With the default the division changes nothing, so the mono calls keep their meaning. For a stereo vector of 10000 samples the helper sizes for 5000 frames and allocates 6891 + 16 = 6907 slots. A separate stereo helper would repeat the guard loop, so one parameter is the smaller change.

For the input I add OneSided, which doubles each mono sample on one channel and leaves the other channel silent. The same sample of 100 becomes (200, 0) on side 0 and (0, 200) on side 1. The average is 100 in both cases, so the mono run is still the exact expected output. Code that read only the left channel would see 200 for the first frame and 0 for the second, and both comparisons would fail.

I considered adding an offset to one channel and subtracting it from the other, which also keeps the average. Doubling is safer for a bit-for-bit comparison. If the samples are scaled to floating point before they are summed, an offset could introduce a rounding difference that has nothing to do with correctness. Multiplying by two and adding zero are exact in binary floating point, so the comparison does not rest on the order in which the implementation scales and sums.

Doubling does have a range limit: a mono sample must lie between -16384 and 16383 for the result to fit in 16 bits. The tones in SpeechLike peak at 10500 and its noise has a standard deviation of 800. The noise would have to exceed 5883, more than seven standard deviations, before a doubled sample failed to fit. I state the limit in the comment on OneSided, so that nobody feeds it a full-scale signal later.

Lengths are the next gap. The present loops run one channel over 1 to 79 samples and over a range that steps across 65536. I add two loops with the same bounds for stereo, and compare the whole output with the mono output instead of only its size. The side is n % 2, which alternates in both loops, because the second one steps by 7. This keeps the cost to one stereo run per length while both sides are still used near each edge.

The long input deserves stereo runs as well, because the reading code probably has to keep frames intact from one block to the next. I run the one-sided signal through the default call, through a block of 1 << 20 and through a block of 1000, and compare each result with blocked. The stereo vector holds 600000 samples, which is still below 1048576, so the large block takes it in one piece whether the block is counted in samples or in frames.

In the test of the two processing paths, plain already holds the mono output for each ratio. I reuse it as the expected value for both sides and for both values of sideBySide. Comparing the two stereo results only with each other would be weaker, since a mistake made before the paths divide would appear in both of them. For the ratio 1/3 with 20000 frames, for example, each of the four stereo runs must reproduce the same 6667 samples.

TwoChannelsAreAveraged keeps its exact-size run, because an output with no spare room is a useful case of its own. I add the guarded run of the same input after it. A separate test then states the weighting directly: each side alone gives the mono output, and a channel paired with its negation gives the output of silence. For that last case I compare with a resampled zero vector, so the expectation rests only on the average being zero.

What a failure reports matters too, since these comparisons run in nested loops. I therefore attach the length, the side, the block size or the ratio to the new comparisons inside loops. The comment at the top of the file also needs a sentence on where the one-sided stereo inputs come from. I expect the new checks to hold with the resampler as it stands, because they ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * itself. Test inputs come from two generators: a pure tone, and a seeded mix of tones and noise.
  * Most tests pass them through Resample, which sizes the output with ResampledLength and adds a
  * guarded tail. The tests compare blocked runs with whole runs, the two processing paths chosen by
- * the last argument, stereo with mono, and measured tone errors with a bound. Every refused call
+ * the last argument, stereo with mono, and measured tone errors with a bound. OneSided makes stereo
+ * inputs whose channels differ but whose average is a given mono signal. Every refused call
  * must return zero and print its diagnostic on standard error.
  */
 #include "audio/resampler.h"
@@ -54,12 +55,24 @@
   return s;
 }
 
+// Interleaved stereo with the whole signal on one side (0 is left, 1 is right) and silence on the
+// other. The signal is doubled, so the average of each frame is exactly the mono sample. The mono
+// samples must lie within -16384 to 16383 to fit. Those of SpeechLike do: its tones peak at 10500,
+// and the noise would have to exceed seven times its standard deviation of 800 to break the limit.
+std::vector<std::int16_t> OneSided(const std::vector<std::int16_t>& mono, std::size_t side) {
+  std::vector<std::int16_t> stereo(2 * mono.size(), 0);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    stereo[2 * i + side] = static_cast<std::int16_t>(2 * mono[i]);
+  return stereo;
+}
+
+// With two channels, in holds interleaved frames, and the output is sized by their number.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t up = 22050,
-                                   std::uint32_t down = 16000) {
+                                   std::uint32_t down = 16000, std::uint32_t channels = 1) {
   // The output gets 16 spare slots filled with 12345. A slot at or past the returned count that no
   // longer holds 12345 would show a write beyond the reported length.
-  std::vector<std::int16_t> out(ResampledLength(in.size(), up, down) + 16, 12345);
-  const std::size_t n = ResampleBuffer(in, out, up, down, 1);
+  std::vector<std::int16_t> out(ResampledLength(in.size() / channels, up, down) + 16, 12345);
+  const std::size_t n = ResampleBuffer(in, out, up, down, channels);
   // Nothing past the reported length is touched.
   for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << i;
   out.resize(n);
@@ -88,6 +101,14 @@
     EXPECT_EQ(Resample(SpeechLike(n)).size(), ResampledLength(n, 22050, 16000)) << n;
   for (std::size_t n = 65400; n < 65700; n += 7)
     EXPECT_EQ(Resample(SpeechLike(n)).size(), ResampledLength(n, 22050, 16000)) << n;
+  // The same numbers of frames in stereo must give the mono output. The signal is on the left for
+  // even n and on the right for odd n.
+  for (std::size_t n = 1; n < 80; ++n)
+    EXPECT_EQ(Resample(OneSided(SpeechLike(n), n % 2), 22050, 16000, 2), Resample(SpeechLike(n)))
+        << n;
+  for (std::size_t n = 65400; n < 65700; n += 7)
+    EXPECT_EQ(Resample(OneSided(SpeechLike(n), n % 2), 22050, 16000, 2), Resample(SpeechLike(n)))
+        << n;
 }
 
 TEST(Resampler, ALongInputGivesTheSameOutputAsOnePiece) {
@@ -101,6 +122,16 @@
   std::vector<std::int16_t> small(blocked.size());
   ASSERT_EQ(ResampleBufferWithBlock(in, small, 22050, 16000, 1, 1000), blocked.size());
   EXPECT_EQ(small, blocked);
+  // The stereo input has 600000 samples, so a block of 1 << 20 still takes it in one piece.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::vector<std::int16_t> stereo = OneSided(in, side);
+    EXPECT_EQ(Resample(stereo, 22050, 16000, 2), blocked) << side;
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{1000}}) {
+      std::vector<std::int16_t> out(blocked.size());
+      ASSERT_EQ(ResampleBufferWithBlock(stereo, out, 22050, 16000, 2, block), blocked.size());
+      EXPECT_EQ(out, blocked) << "side " << side << ", block " << block;
+    }
+  }
 }
 
 TEST(Resampler, OutputsSideBySideEqualOneAtATime) {
@@ -118,6 +149,17 @@
     ASSERT_EQ(ResampleBufferWithBlock(in, lanes, c.up, c.down, 1, 65536, true), lanes.size());
     ASSERT_EQ(ResampleBufferWithBlock(in, plain, c.up, c.down, 1, 65536, false), plain.size());
     EXPECT_EQ(lanes, plain) << c.up << "/" << c.down;
+    // Stereo must give the mono output on both paths, whichever side carries the signal.
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::vector<std::int16_t> stereo = OneSided(in, side);
+      for (const bool sideBySide : {true, false}) {
+        std::vector<std::int16_t> out(plain.size());
+        ASSERT_EQ(ResampleBufferWithBlock(stereo, out, c.up, c.down, 2, 65536, sideBySide),
+                  out.size());
+        EXPECT_EQ(out, plain) << c.up << "/" << c.down << ", side " << side << ", sideBySide "
+                              << sideBySide;
+      }
+    }
   }
 }
 
@@ -167,6 +209,23 @@
   std::vector<std::int16_t> out(ResampledLength(5000, 22050, 16000));
   ASSERT_EQ(ResampleBuffer(stereo, out, 22050, 16000, 2), out.size());
   EXPECT_EQ(out, Resample(mono));
+  // The same run again with the guarded tail behind the output.
+  EXPECT_EQ(Resample(stereo, 22050, 16000, 2), out);
+}
+
+TEST(Resampler, EachChannelCountsForHalf) {
+  const std::vector<std::int16_t> mono = SpeechLike(5000);
+  const std::vector<std::int16_t> expected = Resample(mono);
+  // Reading only one channel would give twice the signal for one side and silence for the other.
+  for (std::size_t side = 0; side < 2; ++side)
+    EXPECT_EQ(Resample(OneSided(mono, side), 22050, 16000, 2), expected) << side;
+  // Channels of opposite sign average to zero, so the result is that of a silent input.
+  std::vector<std::int16_t> opposed;
+  for (const std::int16_t s : mono) {
+    opposed.push_back(s);
+    opposed.push_back(static_cast<std::int16_t>(-s));
+  }
+  EXPECT_EQ(Resample(opposed, 22050, 16000, 2), Resample(std::vector<std::int16_t>(mono.size())));
 }
 
 TEST(Resampler, EqualFactorsCopy) {
